In the live edit view, a middle-button drag writes straight into the object and then moves on to the next enabled axis, and nothing takes it back. A slip can only be corrected by picking the axis again and dragging back by eye.

While the view is open and the middle button is up, "u" should take back the last drag and return to its axis, "r" should make it again, and "a" should take back all of them. A new drag that moves the object discards what was taken back. Dragging, axis keys and camera flight stay as they are.

In the live view, a drag with the middle button hands each frame's horizontal mouse movement to the `nudge` callback through `nudge(view.state / 2, dx)`. The callback changes the object at once, and `baseed_liveframe` keeps no trace of the amount. `baseed_liveview` holds only the mask, the axis state and the two turn accumulators. Once the frame is over, the view no longer knows what it did to the object.

This hurts because the axis moves on after a drag. Somebody who overshoots on x and lets go is already on y. To repair the slip they have to press "x", hold the middle button again and move the mouse back until the object looks right. They can get close that way, but they cannot know when they have reached the value they started from.

Take a mask of 7 and a drag on x whose frames bring `dx` values of 5, 7 and -2. The object's x rises by 10, and releasing the button leaves state 2, which is idle y. Pressing "u" today picks no axis and moves nothing along the triple. With the history in place, "u" calls `nudge(0, -10)` and sets the state to 0, so x is back where it was and ready to be dragged again. Pressing "r" after that calls `nudge(0, 10)` and puts the state at 2 again.

The view knows the object only through `nudge`, whose contract is to add a delta to one component. It cannot read the triple, so it cannot store a snapshot of the old value. Changing the callback to expose the value would alter the interface that the light window and probably others rely on. Summing the deltas of a drag and passing the negated sum back needs nothing new from them, so I choose that.

The price is that undo reverses a movement and does not restore a stored value. If a window's callback limits the component to a range, a drag into that limit records more than the object really moved, and undo then goes too far back. A callback that simply adds, or wraps an angle around, has no such problem. Whether any callback limits its values still has to be checked, and the comment on the undo function states the assumption.

The history is a `std::vector` of small records, each with an axis and a total, plus a count named `done`. The first `done` records are in the object, and the records after them have been undone and can be redone. One list with a position is simpler than two stacks, because undo and redo then only move the position. The list belongs to the view, so each opening starts with an empty history.

A record should cover what the user feels as one drag, not one frame, so an `open` flag says that the newest record is still collecting movement. `baseed_recorddrag` creates a record at the first non-zero movement and adds to it afterwards. `baseed_closedrag` ends it in the first frame without the middle button. A middle click without any movement therefore leaves no record, although it still advances the axis as it does today.

An axis key pressed in the middle of a drag makes the state even, and the next pass through the drag branch makes it odd again on the new axis. That is the right place to close the old record, because a record has exactly one axis. If x has moved by 4 and the frame in which "y" is pressed brings 6, the history holds 4 on x and then 6 on y. Two presses of "u" take them back in reverse order.

A drag that goes 5 to the right and 5 back to the left ends with a total of 0. Left in the list, it would make one press of "u" appear dead, so closing removes it. The movement had already discarded the undone records by then. I accept that, because the object really was dragged in between.

Undo also sets the axis state, not just the object. The usual reason to undo a drag is to make it better, so the view returns to that drag's own axis, idle. Redo goes the other way and calls `baseed_nextaxis` with the drag state of the redone axis, so the view stands where it would after a real drag. Any recorded axis was enabled when it was dragged and the mask stays fixed while the view is open, so undo cannot land on a disabled one.

The keys are handled right after `baseed_liveframe`. By then a drag released in this same frame has been closed, so undo sees it complete. While the middle button is down the three keys do nothing, because the newest record is still growing and a change of axis under the user's hand would be confusing. The history step also comes before the level is displayed, so the picture of that frame already shows the result.

I use letters because "x", "y" and "z" already work that way, and I accept both cases as they do. The key still goes on to `kq_baseed_stepkey`, as every key does now. That function probably reacts only to keys that change the movement step, but I have to check that it gives "u", "r" and "a" no meaning of its own. Keeping the call unconditional means that no existing key loses its effect.

"a" repeats the single undo until `done` is 0, so it needs no separate logic. Its records remain in the list, and "r" can bring them back one at a time from the oldest. That makes "a" safe to press by mistake. It is also the quick way to leave the view with its drags reversed, since Escape only ends the loop and gives nothing back.

A test can drive the view with scripted mouse and key input and a callback that adds into three integers. It should pin the sum after a drag of several frames, the exact return after "u", the repeat after "r", and the axis that the following drag uses. It should also cover an axis change during a drag, a drag with a net movement of 0, the loss of redo after a new movement, and "u" with an empty history, which must not call the callback beyond what the frame itself does. The existing `nudge` call stays as it is, including its calls with a delta of 0 while the button is held still, so a run that uses none of the new keys makes the same calls as before.

@@ -1,6 +1,9 @@
 // The mechanisms every object window of the level editor shares: the object list, the placement
 // point, the property window's loop, the live edit view and the camera, floor and cursor steps.
 #include "engine/editor/kq_baseed_place.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/kq_str.h"
 #include "engine/core/kq_types.h"
@@ -86,7 +89,8 @@
     return state;
 }
 
-// After a drag: the next enabled axis, x again after z, none when the mask has none.
+// After a drag, or after the redo of one: the next enabled axis, x again after z, none when the
+// mask has none.
 int baseed_nextaxis(int state, int32_t mask)
 {
     // From an odd drag state, one more is the idle state of the following axis: 1 (dragging x)
@@ -114,13 +118,50 @@
     kq_baseed_setcamera(nullptr, camera);
 }
 
+// One drag of the live view along one axis, for undo and redo.
+struct baseed_livedrag {
+    int axis;   // 0 x, 1 y, 2 z, as the nudge takes it
+    int moved;  // the sum of the deltas the nudge was given
+};
+
 // What the live view carries from one frame to the next. The mask stays as it was when the view
 // opened; state holds the axis and, in its lowest bit, whether a drag is running.
 struct baseed_liveview {
     int32_t mask;
     int state;
     int32_t yaw, pitch;  // turn accumulators
+    // The drags made since the view opened, oldest first. The first `done` of them are in the
+    // object; the ones after those were undone and wait for a redo.
+    std::vector<baseed_livedrag> drags;
+    std::size_t done;
+    bool open;  // the last drag still collects movement; nothing is waiting for a redo then
 };
+
+// Adds one frame's movement to the running drag, which enters the history with its first movement:
+// a middle click that moves nothing leaves no trace there.
+void baseed_recorddrag(baseed_liveview& view, int axis, int delta)
+{
+    if (delta == 0) return;
+    if (!view.open) {
+        // The object takes another way from here, so the undone drags no longer fit it.
+        view.drags.resize(view.done);
+        view.drags.push_back({axis, 0});
+        view.done = view.drags.size();
+        view.open = true;
+    }
+    view.drags.back().moved += delta;
+}
+
+// Ends the running drag, if any; the next movement starts a new one.
+void baseed_closedrag(baseed_liveview& view)
+{
+    if (!view.open) return;
+    view.open = false;
+    // A drag that came back to its start would cost an undo that shows nothing, so it is dropped.
+    if (view.drags.back().moved != 0) return;
+    view.drags.pop_back();
+    view.done = view.drags.size();
+}
 
 // One frame's mouse: a drag edits the triple, otherwise the mouse steers and flies the camera.
 void baseed_liveframe(baseed_liveview& view, const kq_tbaseednudge& nudge, bool* active)
@@ -134,11 +175,20 @@
     if (middle) {
         // Only the first frame of a drag changes the state, for example 2 to 3; later frames find
         // it odd and keep the axis. 3 / 2 then gives the nudge axis 1, y.
-        if (view.state % 2 == 0) view.state += 1;
+        if (view.state % 2 == 0) {
+            // An axis key pressed during a drag leads here too: the history keeps one axis per
+            // drag, so the movement along the new axis is a drag of its own.
+            baseed_closedrag(view);
+            view.state += 1;
+        }
         // State 7 is a drag with no axis to move; without this test the nudge would be called with
         // axis 3, outside its range of 0 to 2.
-        if (view.state != BASEED_AXISSTATENONE + 1) nudge(view.state / 2, dx);
+        if (view.state != BASEED_AXISSTATENONE + 1) {
+            nudge(view.state / 2, dx);
+            baseed_recorddrag(view, view.state / 2, dx);
+        }
     } else {
+        baseed_closedrag(view);
         view.yaw += dx;
         view.pitch += dy;
         // The axis moves on only in a frame with no button held. If the left or right button is
@@ -151,6 +201,43 @@
     // A wheel movement of 3 flies -3 steps, the same direction as the left button, and adds to
     // whatever a button did in this frame.
     if (dz != 0) baseed_flyby(-static_cast<float>(dz));
+}
+
+// Takes the last drag back. The view cannot read the triple, so it nudges by the opposite of the
+// drag's sum; this relies on the nudge adding what it is given.
+void baseed_undodrag(baseed_liveview& view, const kq_tbaseednudge& nudge)
+{
+    if (view.done == 0) return;
+    view.done -= 1;
+    const baseed_livedrag& drag = view.drags[view.done];
+    nudge(drag.axis, -drag.moved);
+    // Back to the idle state of the drag's own axis, so that the drag can be made again at once.
+    view.state = drag.axis * 2;
+}
+
+// Makes the drag undone last again and leaves the view on the axis that follows it.
+void baseed_redodrag(baseed_liveview& view, const kq_tbaseednudge& nudge)
+{
+    if (view.done == view.drags.size()) return;
+    const baseed_livedrag& drag = view.drags[view.done];
+    view.done += 1;
+    nudge(drag.axis, drag.moved);
+    view.state = baseed_nextaxis(drag.axis * 2 + 1, view.mask);
+}
+
+// The history keys: "u" undoes a drag, "r" redoes one, "a" undoes all of them. Runs after
+// baseed_liveframe, which has closed a drag that ended in this frame.
+void baseed_historykey(baseed_liveview& view, const kq_tbaseednudge& nudge, int key)
+{
+    // With the middle button down the last drag may still grow, and the axis must not change under
+    // the user's hand.
+    if (kq_mouse_getmiddlebutton() != 0) return;
+    if (key == 'u' || key == 'U') baseed_undodrag(view, nudge);
+    if (key == 'r' || key == 'R') baseed_redodrag(view, nudge);
+    if (key == 'a' || key == 'A') {
+        // The drags stay in the history, so "r" can still bring them back one by one.
+        while (view.done > 0) baseed_undodrag(view, nudge);
+    }
 }
 
 // Runs once a frame after baseed_liveframe has added the mouse movement. The damped values are
@@ -371,7 +458,8 @@
     kq_kestrune_installeng3d(0);
     kq_sound_init();
     kq_baseed_installdisplay(base);
-    baseed_liveview view{axismask, baseed_firstaxis(axismask), 0, 0};
+    // The history of drags starts empty and ends with the view.
+    baseed_liveview view{axismask, baseed_firstaxis(axismask), 0, 0, {}, 0, false};
     while (kq_keyboard_getlastkey() != BASEED_LIVEESCAPE) {
         const int key = kq_keyboard_inkey();
         view.state = baseed_axiskey(view.state, key, axismask);
@@ -379,6 +467,7 @@
         // kq_winbox_waitframe is told at the end of the loop.
         bool active = key != 0;
         baseed_liveframe(view, nudge, &active);
+        baseed_historykey(view, nudge, key);
         kq_baseed_stepkey(key);
         baseed_liveturn(view);
         // The level takes the editor camera after all steps of this frame and before the display,
